The disk-full tests decide that a mail, netmail or article arrived by its subject or Message-ID alone. A message cut off after its header, with its text lost, still counts as delivered, although half-written output is the very fault a full disk can cause. After the run with space, the tests should also require the text of the mails for joe and carol, of the stored netmails, and of the four news articles in the echo area and at bighub. News batches sent to a neighbour should match their announced article sizes to the last byte.

The purpose of these tests is to show that a full disk never leaves something half-written behind. The checks at the end of a run are weaker than that. They look for one header line or one subject and treat finding it as proof of a delivery. The header comes first in a message, so it is also the part most likely to survive when the end is lost.

ExpectWorkDone shows this clearly. For carol it counts the texts in bighub that contain "Subject: Job for carol\n" and expects 1. For the stored netmails it does the same with "Subject: Netmail for dave %d\n". For joe it walks the packets in fido/inmail and compares only m.subject. None of these looks at what follows the header.

An example makes the gap concrete. Suppose the data file for carol ends directly after its Subject line. CountContaining still finds the line and returns 1, so the present expectation holds. If the mail must also have a blank line and "\nHello.\n" after it, that same file gives 0 and the test fails. An intact mail gives 1 in both counts.

The news side has the same weakness in two forms. The echomail comes from EchomailSubjects, which keeps each subject and throws the message text away. For the four articles at bighub the only thing looked for is the Message-ID line. An article that loses its body after the Message-ID would therefore still be found once and accepted.

The strict packet reader does not close this gap for the packets. It requires terminated strings and a final terminator, so it catches a packet that breaks off. It has no opinion on a well-formed message whose text is empty or short. That can happen when the gateway reads back a truncated temporary file and then packs it correctly. The text itself has to be looked at.

I keep the present counts and put the stricter ones beside them, because the two answer different questions. Take one whole copy of a mail and one copy cut after the subject. The count of whole mails alone gives 1 and looks fine, while the count by subject gives 2 and reports the doubled delivery. Only when both are 1 do I know that there is one copy and that it is the complete one.

For mails, searching for the text anywhere would be a little loose, so CountWholeMails locates the first "\n\n" and requires the header line before it and the body line after it. The search for the body starts at the second of those two line ends. That way a body line written with a leading "\n" matches even when it is the very first line of the body. A mail with no blank line at all counts as not whole.

For packets, two places now walk a directory, parse each file and complain about one that does not parse: the loop for joe and EchomailSubjects. Adding the text to both would copy the same loop again with small differences. I would rather have one PacketMessages that returns the messages of a directory, and one CountMessages that takes a subject and, optionally, a piece of the text. EchomailSubjects then has no use left. The parse expectation moves along unchanged, so a broken packet still fails by name.

Echomail subjects are at present joined with line ends and searched for "Article 1\n". Comparing the subject for equality is at least as strict, since the joined search would also accept a subject that merely ends that way. In the FidoNet scenario the present code leaves echomail empty, and I keep it so by filling the vector only when IsFidonet is false.

A batch offers a better check than looking for text, because it states its own sizes. Each article follows a "#! rnews" line with its byte count, so walking from count to count tells whether the batch is whole. If a header announces 200 bytes and only 150 follow it, the present code just appends the text and moves on. The new walk compares 200 with 150 and fails. If the count is too small instead, the next position holds no header, and that fails too. This also covers batches whose article bodies I do not spell out in an expectation.

The walk belongs in QueuedData, after the gunbatch case has been decompressed, so a compressed batch is checked in its plain form. It must come after the test whether a command line sends the file. The comment there says that a run which can't append to its command file leaves that job's files unsent, and such files are deliberately ignored. Text that does not start with the batch mark, such as a mail or a job with a single article, is passed over by the walk.

For the four articles at bighub I add the body to the deliveries list, next to the Message-ID. The body carries the article's number, so "\nHello 2.\n" can't be mistaken for another article. It goes through the same exactly-once treatment as the other entries and works in batch, compressed and single mode alike, because QueuedData has already flattened those differences.

In the packets I ask for "Hello." and "Hello %d." without a line end, because the line ends there follow the FidoNet text format, not the mail's, and the test should not depend on that detail. The expected words are the ones the test's own inputs carry. The bounce for nobody keeps its count by subject, since how much of the returned mail it quotes is a question for the bounce's own tests, and probably a matter of format.

What these expectations should pin down is simple: after the run with space, each of these messages is there once by its header and once with its text. No input, argument or sweep limit changes, so the calls that fail are the same as before. I expect the checks to hold with the gateway as it is, because its file services are meant to put a failed append back or keep the input for the next run. A failure here would point to lost text, which should stop the build.

@@ -122,6 +122,42 @@
                     [&](const std::string& t) { return t.find(part) != std::string::npos; }));
 }
 
+// The mails with `headerLine` in their header and `bodyLine` after the blank
+// line: a mail cut off before its text is not counted.
+std::size_t CountWholeMails(const std::vector<std::string>& mails, const std::string& headerLine,
+                            const std::string& bodyLine) {
+  return static_cast<std::size_t>(
+      std::count_if(mails.begin(), mails.end(), [&](const std::string& mail) {
+        const std::size_t headerEnd = mail.find("\n\n");
+        return headerEnd != std::string::npos && mail.find(headerLine) < headerEnd &&
+               mail.find(bodyLine, headerEnd + 1) != std::string::npos;
+      }));
+}
+
+// The messages of all the packets in a directory of the site; every packet
+// whole.
+std::vector<test::ReadMessage> PacketMessages(const TempDir& site, const std::string& directory) {
+  std::vector<test::ReadMessage> messages;
+  for (const std::string& name : ListFiles(site / directory)) {
+    std::optional<test::ReadPacket> packet =
+        test::ParsePacketBytes(ReadFile(site / (directory + "/" + name)));
+    EXPECT_TRUE(packet) << name;
+    if (packet)
+      messages.insert(messages.end(), packet->messages.begin(), packet->messages.end());
+  }
+  return messages;
+}
+
+// The messages with this subject whose text holds `body` (any text when it
+// is empty).
+std::size_t CountMessages(const std::vector<test::ReadMessage>& messages,
+                          const std::string& subject, const std::string& body = "") {
+  return static_cast<std::size_t>(
+      std::count_if(messages.begin(), messages.end(), [&](const test::ReadMessage& m) {
+        return m.subject == subject && m.text.find(body) != std::string::npos;
+      }));
+}
+
 // What is left of the work: the jobs not done, the netmail not sent.
 std::size_t PendingWork(const TempDir& site) {
   std::size_t pending = ListFiles(site / "spool/uunet", "X.*").size();
@@ -142,21 +178,19 @@
   std::vector<std::string> uunet = QueuedMails(site, "uunet");
   std::vector<std::string> bighub = QueuedMails(site, "bighub");
   if (jobs) {
-    std::size_t forJoe = 0;
-    for (const std::string& name : ListFiles(site / "fido/inmail")) {
-      std::optional<test::ReadPacket> packet =
-          test::ParsePacketBytes(ReadFile(site / ("fido/inmail/" + name)));
-      EXPECT_TRUE(packet) << name;
-      if (packet)
-        for (const test::ReadMessage& m : packet->messages)
-          forJoe += m.subject == "Job for joe" ? 1 : 0;
-    }
-    EXPECT_EQ(forJoe, 1u);
+    // Each there once, and that one with its text.
+    const std::vector<test::ReadMessage> inmail = PacketMessages(site, "fido/inmail");
+    EXPECT_EQ(CountMessages(inmail, "Job for joe"), 1u);
+    EXPECT_EQ(CountMessages(inmail, "Job for joe", "Hello."), 1u);
     EXPECT_EQ(CountContaining(bighub, "Subject: Job for carol\n"), 1u);
+    EXPECT_EQ(CountWholeMails(bighub, "Subject: Job for carol\n", "\nHello.\n"), 1u);
     EXPECT_EQ(CountContaining(uunet, "Job for nobody"), 1u);  // the bounce
   } else {
-    for (int n = 1; n <= kStoredNetmails; ++n)
-      EXPECT_EQ(CountContaining(uunet, Format("Subject: Netmail for dave %d\n", n)), 1u) << n;
+    for (int n = 1; n <= kStoredNetmails; ++n) {
+      const std::string subject = Format("Subject: Netmail for dave %d\n", n);
+      EXPECT_EQ(CountContaining(uunet, subject), 1u) << n;
+      EXPECT_EQ(CountWholeMails(uunet, subject, "\nHello Dave.\n"), 1u) << n;
+    }
   }
 }
 
@@ -336,8 +370,31 @@
   WriteFile(site / "bundles.lst", "#../in/00f00063.mo0\n");
 }
 
+// What each article of a plain news batch begins with, before its size.
+const std::string kBatchMark = "#! rnews ";
+
+// Checks a plain news batch to its last byte: each article as long as its
+// "#! rnews <size>" line says, then the next such line or the end.
+void ExpectWholeBatch(const std::string& batch, const std::string& name) {
+  std::size_t at = 0;
+  while (at < batch.size()) {
+    const std::size_t lineEnd = batch.find('\n', at);
+    const bool headed =
+        batch.compare(at, kBatchMark.size(), kBatchMark) == 0 && lineEnd != std::string::npos;
+    EXPECT_TRUE(headed) << name << ": no article begins at byte " << at;
+    if (!headed) return;
+    const std::size_t size = static_cast<std::size_t>(
+        ParseDecimal(std::string_view(batch).substr(at + kBatchMark.size())));
+    const std::size_t left = batch.size() - lineEnd - 1;
+    EXPECT_LE(size, left) << name << ": the article at byte " << at << " is cut off";
+    if (size > left) return;
+    at = lineEnd + 1 + size;
+  }
+}
+
 // All the data files queued for a neighbour, one after the other (the
-// execute files left out), after checking that its command file is whole.
+// execute files left out), after checking that its command file is whole
+// and so is every news batch it sends.
 // Files no command line sends are left out: a command file that can't be
 // appended to ends the run at once (exit code 9), its job's files stay
 // unsent, and the work they hold is still in its input.
@@ -352,7 +409,9 @@
     std::string text = ReadFile(directory + "/" + name);
     if (text.rfind("U ", 0) == 0) continue;
     if (text.starts_with("#! gunbatch\n")) text = Gunzip(text.substr(12));
-    if (commands.find(" " + name + " ") != std::string::npos) all += text;
+    if (commands.find(" " + name + " ") == std::string::npos) continue;
+    if (text.starts_with(kBatchMark)) ExpectWholeBatch(text, system + "/" + name);
+    all += text;
   }
   return all;
 }
@@ -361,19 +420,6 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
-}
-
-// The subjects of the echomail in InNews; every packet whole.
-std::string EchomailSubjects(const TempDir& site) {
-  std::string subjects;
-  for (const std::string& name : ListFiles(site / "fido/innews")) {
-    std::optional<test::ReadPacket> packet =
-        test::ParsePacketBytes(ReadFile(site / ("fido/innews/" + name)));
-    EXPECT_TRUE(packet) << name;
-    if (packet)
-      for (const test::ReadMessage& m : packet->messages) subjects += m.subject + "\n";
-  }
-  return subjects;
 }
 
 struct NewsScenario {
@@ -428,7 +474,8 @@
   EXPECT_TRUE(ListFiles(site / "temp").empty());
   std::string uunet = QueuedData(site, "uunet");
   std::string bighub = QueuedData(site, "bighub");
-  std::string echomail = IsFidonet(scenario) ? "" : EchomailSubjects(site);
+  std::vector<test::ReadMessage> echomail;
+  if (!IsFidonet(scenario)) echomail = PacketMessages(site, "fido/innews");
   // (where, what): each arrives once.
   std::vector<std::pair<const std::string*, std::string>> deliveries;
   std::vector<std::string> messages;
@@ -443,8 +490,12 @@
     }
   } else {
     for (int n = 1; n <= 4; ++n) {
-      deliveries.emplace_back(&echomail, Format("Article %d\n", n));
+      // In the echo area once, and that one with its text.
+      const std::string subject = Format("Article %d", n);
+      EXPECT_EQ(CountMessages(echomail, subject), 1u) << subject;
+      EXPECT_EQ(CountMessages(echomail, subject, Format("Hello %d.", n)), 1u) << subject;
       deliveries.emplace_back(&bighub, Format("\nMessage-ID: <art%d@example.com>\n", n));
+      deliveries.emplace_back(&bighub, Format("\nHello %d.\n", n));
     }
   }
   for (const auto& [where, what] : deliveries) {
